The closing summary of a run gives a single figure for dropped frames, although that figure can join frames cut off before the kept range, frames behind its end, and frames the run left out in between. Someone who trims a stream that also has incomplete frames sees only the total and cannot tell the intended cut from lost material. When the dropped frames come from more than one of these places, the summary should also say how many came from each and how much time they take. The existing frames line should keep its wording and figures.

The frames line in `addRun` prints one number for everything that is in the input but not in the output. That number is `framesOutsideTarget(r.info, r.target) + c.dropped`, so two different things are added before the reader sees them. The comment above it says so: 3 frames outside the target and 2 in `c.dropped` print as 5, which is 160 ms at 32 ms a frame.

The two terms mean different things to a user. Frames outside the target are gone because a negative delay or a cut asked for it. Frames in `c.dropped` lie inside the range and were left out by the run, because they were incomplete or because bad frames were to be skipped. Even the first term is a sum, since `framesOutsideTarget` covers both the frames in front of the range and those behind its end. The values to separate all three are at hand in `addRun`, so nothing new has to be counted.

I keep the frames line as it is and put the breakdown on a line of its own, directly after it. Extending the text in the parentheses would also work, but that line already carries three counts with three durations, and anyone who reads it with a script would meet a changed ending. The new line starts with `Dropped` and takes the same `trackOf` suffix as the lines around it, so the summary of a container's track still shows which track it is about.

The breakdown appears only when at least two of the three places have frames. With one place, the total is already that place's figure, and a second line would repeat the same number and the same milliseconds. With none, there is nothing to break down. Ordinary runs therefore keep the summary they have today.

For the split I still take the outside count from `framesOutsideTarget` instead of working out both ends myself. The frames before the range are the target's `startFrame`, raised to 0 when it is negative and limited to the outside count. The frames after the range are the rest. The three parts therefore always add up to the figure on the frames line, and the rule for what counts as outside stays in one function.

The upper limit matters when the range starts behind the input. With 10 input frames and a `startFrame` of 12, all 10 are outside; without the limit I would claim 12 before the range and -2 after it. With it, the result is 10 before and 0 after, which is one place and gives no extra line. A negative `startFrame` means leading silence, so it counts as 0 frames before the range, and whatever is outside then lies after the end.

Take an input of 40 frames at 32 ms, a target from frame 3 to frame 39, and a run that writes 35 frames and leaves out 2. Today the summary says `Frames: 35 written (1120 ms): 0 silent put in (0 ms), 5 dropped (160 ms)` and does not explain the 5. After the change that line is the same, and `Dropped: 3 before the range (96 ms), 2 left out within the range (64 ms)` follows it. For a pure cut, take 100 such frames with a target from 10 to 59 and nothing left out by the run. The total is 50 dropped (1600 ms), and the new line reads `Dropped: 10 before the range (320 ms), 40 after the range (1280 ms)`.

Each part needs the same "count, words, milliseconds" form that the frames line spells out three times. I move that form into a small helper, `timed`, and build the frames line from it too, so that the total and its parts are formatted and rounded alike. Rounding happens per figure, so the parts can differ from the total by a millisecond: at 10.66667 ms a frame, one frame before and one after print as 11 ms each, while the total of 2 prints as 21 ms. I accept that, because the frame counts are exact and the durations are only there for orientation.

The comment at the top of the namespace describes when each line appears, so it has to mention the new condition. The comment about the joined figure moves to the new line, where its example now shows the parts as well. Several callers pass the result of `summaryLines` straight to `printRunLines`, and they need no change because they treat it as finished text.

A test should pin down the mixed case with its exact `Dropped` line, a cut at both ends, and a container run whose line names its track. It should also check that a run with a single source gives no such line, including the range that starts behind the last frame. In each case the frames line should be compared in full, since it is now assembled differently but must read the same.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,13 +11,20 @@
 // Turns an input's report into the text lines that close its run. The entry point puts the input's
 // name first and lets each run append its own lines to a shared list, which is joined and passed
 // through printable() once at the end. A run always gives a delay line; the lines on frames,
-// events, output and log follow only where it has a result. The CRC mode selects both the counts
-// that are read and the words that describe them.
+// events, output and log follow only where it has a result, and the line on where frames were
+// dropped only where that is more than one place. The CRC mode selects both the counts that are
+// read and the words that describe them.
 QString number(double value)
 {
     // A whole number is written out in full, where the double overload's default of six
     // significant digits would give 1.23457e+06 for 1234567.
     return QString::number(std::llround(value));
+}
+
+// "36 written (1152 ms)": a count of frames, what became of them and the time they take.
+QString timed(qint64 frames, const QString& what, double frameMs)
+{
+    return QStringLiteral("%1 %2 (%3 ms)").arg(frames).arg(what, number(double(frames) * frameMs));
 }
 
 // "1 CRC error", "2 CRC errors"
@@ -65,6 +73,35 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The input frames that the output lacks, by where they lie against the target's range.
+struct DroppedFrames {
+    qint64 before = 0;  // in front of the range: a negative delay, a cut
+    qint64 within = 0;  // in the range, but left out by the run
+    qint64 after = 0;   // behind the range's end
+    qint64 total() const { return before + within + after; }
+};
+
+DroppedFrames droppedFrames(const StreamRunReport& r, const RunCounts& c)
+{
+    DroppedFrames dropped;
+    const qint64 outside = framesOutsideTarget(r.info, r.target);
+    // A range may start behind the input's last frame: no more frames lie before it than there are.
+    dropped.before = std::min(std::max(r.target.startFrame, qint64(0)), outside);
+    dropped.within = c.dropped;
+    dropped.after = outside - dropped.before;
+    return dropped;
+}
+
+// The places with their counts; empty when the frames come from one place, which the total tells.
+QString droppedText(const DroppedFrames& dropped, double frameMs)
+{
+    QStringList parts;
+    if (dropped.before > 0) parts << timed(dropped.before, QStringLiteral("before the range"), frameMs);
+    if (dropped.within > 0) parts << timed(dropped.within, QStringLiteral("left out within the range"), frameMs);
+    if (dropped.after > 0) parts << timed(dropped.after, QStringLiteral("after the range"), frameMs);
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
 void addRun(QStringList& lines, const StreamRunReport& r)
 {
     const QString track = r.track ? QStringLiteral("Track %1 ").arg(*r.track) : QString();
@@ -83,17 +120,15 @@
         c.unit == RunCounts::Unit::SampleFrames ? QStringLiteral("sample frames") : QStringLiteral("frames");
     // A run without a track number gives "Frames", one of track 2 gives "Track 2 frames".
     const QString label = track.isEmpty() ? what.left(1).toUpper() + what.mid(1) : track + what;
-    // The figure joins two sources: 3 frames outside the target and 2 in c.dropped print as 5, at
-    // 32 ms a frame 160 ms.
-    const qint64 dropped = framesOutsideTarget(r.info, r.target) + c.dropped;
-    lines << QStringLiteral("%1: %2 written (%3 ms): %4 silent put in (%5 ms), %6 dropped (%7 ms)")
-                 .arg(label)
-                 .arg(c.written)
-                 .arg(number(double(c.written) * ms))
-                 .arg(c.silence)
-                 .arg(number(double(c.silence) * ms))
-                 .arg(dropped)
-                 .arg(number(double(dropped) * ms));
+    const DroppedFrames dropped = droppedFrames(r, c);
+    lines << QStringLiteral("%1: %2: %3, %4")
+                 .arg(label, timed(c.written, QStringLiteral("written"), ms),
+                      timed(c.silence, QStringLiteral("silent put in"), ms),
+                      timed(dropped.total(), QStringLiteral("dropped"), ms));
+    // The figure above joins its sources: 3 frames before the range and 2 left out within it print
+    // as 5, at 32 ms a frame 160 ms. Here they stand apart, with 96 ms and 64 ms.
+    const QString places = droppedText(dropped, ms);
+    if (!places.isEmpty()) lines << QStringLiteral("Dropped%1: %2").arg(trackOf, places);
     // Rounded to thousandths: 10.66667 becomes 10667 / 1000 and prints as 10.667; a whole 8 prints
     // without decimals.
     lines << QStringLiteral("Not fixed%1: %2 ms of the start delay")
